The stock adjustment tests look at accounting entries mostly across the whole table, one figure at a time. Once a second sheet has posted, a wrong total on one row, or a change to the first sheet's entry, can pass unnoticed. Each sheet's entry should be checked as its own: row count, number, month, total on every row, and debits equal to credits. Also cover a sheet that opens with a shortage and gets another line after a different sheet has posted, a surplus and shortage of one article on one sheet, and a refused posting leaving the standing entry and stock row untouched.

The amounts in these tests come from importe, which selects IMPORTE from MV_ASIENTOS by CUENTA and [DEBE-HABER] and by nothing else. That is sound while the table holds one sheet's entry. It stops being sound as soon as sheet 00000043 posts, because both sheets then have a row for account 5.1.1 on the debit side. The test already works around this: for 00000043 it leaves importe aside and writes two longer queries with the NUMERO spelled out.

The concrete values show the ambiguity. At that point 5.1.1 on side D holds 6 for sheet 00000042, from the shortage of C3, and 50 for sheet 00000043. The present importe("5.1.1", "D") would match both rows, and bd_.valor returns the first field of the first row without any ordering in the query. With the sheet's number in the condition, the same call gives 6 for 00000042, and asking for 00000043 gives 50.

The second weakness is how the entry's total is checked. CABIMPORTE is repeated on every row of an entry, yet after the first line, after the second line and for sheet 00000043 only its MIN is compared. Only the C3 step compares MAX as well. A minimum says that no row is lower than expected, and it says nothing about a row that is higher.

Take the shortage sheet, whose total must be -50. Suppose one of its two rows carried 50 with the wrong sign and the other carried -50. MIN(CABIMPORTE) is -50, so the present check passes. If MIN and MAX are both compared, MAX comes out as 50 against an expected -50 and the check fails. The same holds for the second line of 00000042: rows with 70.5 and 91 give a minimum of 70.5 today and pass.

The balance of debits against credits is also summed just once in this scenario, after C3, and over the whole table. Summed over the table, two unbalanced sheets could cancel each other out. For an accounting entry, balancing by itself is the property that matters most, so I want it verified per sheet every time an entry is examined.

I therefore put the common condition in one place, dePlanilla, which builds the tail of a query for one sheet: TC, SUCURSAL, NUMERO and LETRA, the same four columns the first step already compares. importe uses it and takes the sheet's number as a last argument that defaults to 00000042. The existing calls stay as they are written and become stricter, since they now read that sheet's rows alone.

On top of that goes compruebaAsiento, which takes the sheet's number, the expected entry number, the row count and the total. It requires the count of rows, the same count under that entry number with MES_OPERATIVO 12, the total as both MIN and MAX, and a zero difference between debits and credits. Every posting here uses the fixture's fixed date of 2026-12-14, so a constant month is correct for each sheet.

I considered reading all rows into a list and comparing it with an expected list. That would also fix the sequence of each row, but the existing checks give the sequence of only two of them, 1.1.5 at 2 and 1.1.6 at 4. I prefer not to pin values for the others that I would only be guessing, so those two sequence checks stay as they are and the new helper deals with what is true of the whole entry.

Two details in the helper need care. Converting Null to a double raises an error, so a sheet with no rows would fail on the MIN query with an unhelpful message. The row count is therefore an ASSERT_EQ, which leaves the helper before those queries run. Because the failures are reported from inside the helper, a SCOPED_TRACE carries the sheet and the expected total, which is enough to tell which sheet's entry went wrong.

No existing check may be lost when the separate queries are folded together. The count by number after C3 ran over the whole table, so I keep a plain count of 4 rows there next to the call for 00000042. The totals are compared with EXPECT_EQ, which is no looser than before. Every figure involved is a multiple of one half, so it is exactly representable as a double.

The existing scenario also leaves the first sheet unexamined after the second one posts. I repeat compruebaAsiento for 00000042 there, expecting entry 1, 4 rows and 64.5 as before. I do the same after B2, the article without an inventory account: today only the number of rows is compared at that step, and a changed total would go unseen.

The first new case lets two sheets alternate. Sheet 00000042 opens with a shortage of 4 at 12.5, so its total is -50 under number 1. Sheet 00000043 then posts a surplus of 4 and takes number 2. A further shortage of 2 at 10.25 returns to the first sheet, which must give 70.5 on both of its rows and a total of -70.5, still under number 1. The class documents that a row joins the entry its document already holds, and that only a document without one takes a new number, so ULTIMO must remain 2.

The second new case puts a surplus and a shortage of the same article on one sheet. Four units at 12.5 credit 5.1.1 and debit 1.1.5 with 50. Two units short then add the opposite pair with 25 each, since an amount is added only to a row of the same account and side. The entry has 4 rows and a total of 25. If the posting netted the shortage against the existing rows, the count would stay at 2, and that is the mistake this case should catch.

The refused posting is the last gap. That test compares the message and the raised flag, but it does not look at the tables afterwards. The refused call asks for statements to be generated instead of run, so the database must still hold one stock row and the first entry with its 50. I add those checks after the message. The helpers live in the test's own fixture class, so posteo_fixture.h and the other tests that use it need no change.

@@ -8,10 +8,32 @@
 
 class AsientosStock : public PosteoEnMotores {
 protected:
-    double importe(const char* cuenta, const char* lado) const {
-        return bd_.valor(QStringLiteral("SELECT IMPORTE FROM MV_ASIENTOS WHERE CUENTA = '%1' AND [DEBE-HABER] = '%2'")
+    // The tail of a query over the rows of one sheet's entry.
+    static QString dePlanilla(const char* numero) {
+        return QStringLiteral(" FROM MV_ASIENTOS WHERE TC = 'AJP' AND SUCURSAL = '0001' AND NUMERO = '%1' AND "
+                              "LETRA = 'X'")
+            .arg(QLatin1String(numero));
+    }
+    double importe(const char* cuenta, const char* lado, const char* numero = "00000042") const {
+        return bd_.valor(QStringLiteral("SELECT IMPORTE") + dePlanilla(numero) +
+                         QStringLiteral(" AND CUENTA = '%1' AND [DEBE-HABER] = '%2'")
                              .arg(QLatin1String(cuenta), QLatin1String(lado)))
             .toDouble();
+    }
+    // One sheet's entry as a whole: its rows, all under one number and in the
+    // sheet's month, the same total on each, and debits equal to credits.
+    void compruebaAsiento(const char* numero, int asiento, int renglones, double total) const {
+        SCOPED_TRACE(::testing::Message() << "planilla " << numero << ", total " << total);
+        const QString filas = dePlanilla(numero);
+        ASSERT_EQ(cuenta(QStringLiteral("SELECT COUNT(*)") + filas), renglones);
+        EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*)") + filas +
+                         QStringLiteral(" AND [NUMERO ASIENTO] = %1 AND MES_OPERATIVO = 12").arg(asiento)),
+                  renglones);
+        EXPECT_EQ(cuenta(QStringLiteral("SELECT MIN(CABIMPORTE)") + filas), total);
+        EXPECT_EQ(cuenta(QStringLiteral("SELECT MAX(CABIMPORTE)") + filas), total);
+        EXPECT_EQ(cuenta(QStringLiteral("SELECT SUM(CASE WHEN [DEBE-HABER] = 'D' THEN IMPORTE ELSE -IMPORTE END)") +
+                         filas),
+                  0);
     }
 };
 
@@ -28,10 +50,7 @@
     EXPECT_EQ(importe("5.1.1", "H"), 50);   // the motive's account credited
     EXPECT_EQ(importe("1.1.5", "D"), 50);   // the inventory debited
     EXPECT_EQ(cuenta(QStringLiteral("SELECT SECUENCIA FROM MV_ASIENTOS WHERE CUENTA = '1.1.5'")), 2);
-    EXPECT_EQ(cuenta(QStringLiteral("SELECT MIN(CABIMPORTE) FROM MV_ASIENTOS")), 50);
-    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS WHERE TC = 'AJP' AND SUCURSAL = '0001' AND "
-                                    "NUMERO = '00000042' AND LETRA = 'X' AND [NUMERO ASIENTO] = 1 AND MES_OPERATIVO = 12")),
-              2);
+    compruebaAsiento("00000042", 1, 2, 50);
 
     // A later line of the same sheet adds to the rows already there, and
     // the entry's total on them grows with it.
@@ -40,7 +59,7 @@
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS")), 2);
     EXPECT_DOUBLE_EQ(importe("5.1.1", "H"), 70.5);
     EXPECT_DOUBLE_EQ(importe("1.1.5", "D"), 70.5);
-    EXPECT_DOUBLE_EQ(cuenta(QStringLiteral("SELECT MIN(CABIMPORTE) FROM MV_ASIENTOS")), 70.5);
+    compruebaAsiento("00000042", 1, 2, 70.5);
 
     // A shortage of another account, its line without a cost: the row takes
     // the master's 3, and so does the entry, whose new rows join the sheet's
@@ -51,36 +70,72 @@
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COSTO FROM V_MV_STOCK WHERE IDARTICULO = 'C3'")), 3);
     EXPECT_EQ(importe("5.1.1", "D"), 6);
     EXPECT_EQ(importe("1.1.6", "H"), 6);
-    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS WHERE [NUMERO ASIENTO] = 1")), 4);
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS")), 4);
     EXPECT_EQ(cuenta(QStringLiteral("SELECT SECUENCIA FROM MV_ASIENTOS WHERE CUENTA = '1.1.6'")), 4);
-    EXPECT_DOUBLE_EQ(cuenta(QStringLiteral("SELECT MAX(CABIMPORTE) FROM MV_ASIENTOS")), 64.5);
-    EXPECT_DOUBLE_EQ(cuenta(QStringLiteral("SELECT MIN(CABIMPORTE) FROM MV_ASIENTOS")), 64.5);
-    EXPECT_EQ(cuenta(QStringLiteral("SELECT SUM(CASE WHEN [DEBE-HABER] = 'D' THEN IMPORTE ELSE -IMPORTE END) FROM "
-                                    "MV_ASIENTOS")),
-              0);
+    compruebaAsiento("00000042", 1, 4, 64.5);
 
     // An article without an inventory account makes no entry.
     lineaAjuste(g, QStringLiteral("B2"), QStringLiteral("-1"));
     ASSERT_TRUE(postea(doc, g, false, sql, 3));
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS")), 4);
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM V_MV_STOCK")), 4);
+    compruebaAsiento("00000042", 1, 4, 64.5);
 
     // A shortage of another sheet: the other side, under the next number.
     lineaAjuste(g, QStringLiteral("A1"), QStringLiteral("-4"));
     ASSERT_TRUE(postea(doc, g, false, sql, 0, QStringLiteral("000100000043X")));
-    EXPECT_EQ(cuenta(QStringLiteral("SELECT IMPORTE FROM MV_ASIENTOS WHERE NUMERO = '00000043' AND CUENTA = '5.1.1' "
-                                    "AND [DEBE-HABER] = 'D'")),
-              50);
-    EXPECT_EQ(cuenta(QStringLiteral("SELECT IMPORTE FROM MV_ASIENTOS WHERE NUMERO = '00000043' AND CUENTA = '1.1.5' "
-                                    "AND [DEBE-HABER] = 'H'")),
-              50);
-    EXPECT_EQ(cuenta(QStringLiteral("SELECT MIN(CABIMPORTE) FROM MV_ASIENTOS WHERE NUMERO = '00000043'")), -50);
+    EXPECT_EQ(importe("5.1.1", "D", "00000043"), 50);
+    EXPECT_EQ(importe("1.1.5", "H", "00000043"), 50);
+    // The first sheet's entry stays as its own lines left it.
+    EXPECT_EQ(importe("5.1.1", "D"), 6);
+    compruebaAsiento("00000042", 1, 4, 64.5);
     // A sheet's entry takes one number: the lines between joined the first
     // one's or wrote none, and took none.
-    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS WHERE NUMERO = '00000043' AND "
-                                    "[NUMERO ASIENTO] = 2")),
-              2);
+    compruebaAsiento("00000043", 2, 2, -50);
     EXPECT_EQ(cuenta(QStringLiteral("SELECT ULTIMO FROM AUX_NRO_ASIENTO")), 2);
+    EXPECT_TRUE(ui_->messages().empty());
+}
+
+// A sheet that opens with a shortage and goes on after another sheet has
+// posted: its later line joins its own entry, under the number it had.
+TEST_P(AsientosStock, PlanillasAlternadas) {
+    cfg(QStringLiteral("AsientosXStock"), QStringLiteral("SI"));
+    documents::ClsCmnCptes doc;
+    ctl::FlexGrid g;
+    QString sql;
+    lineaAjuste(g, QStringLiteral("A1"), QStringLiteral("-4"));
+    ASSERT_TRUE(postea(doc, g, false, sql, 0));
+    compruebaAsiento("00000042", 1, 2, -50);
+    lineaAjuste(g, QStringLiteral("A1"), QStringLiteral("4"));
+    ASSERT_TRUE(postea(doc, g, false, sql, 0, QStringLiteral("000100000043X")));
+    lineaAjuste(g, QStringLiteral("A1"), QStringLiteral("-2"), QStringLiteral("10.25"));
+    ASSERT_TRUE(postea(doc, g, false, sql, 1));
+    EXPECT_DOUBLE_EQ(importe("5.1.1", "D"), 70.5);
+    EXPECT_DOUBLE_EQ(importe("1.1.5", "H"), 70.5);
+    compruebaAsiento("00000042", 1, 2, -70.5);
+    EXPECT_EQ(importe("5.1.1", "H", "00000043"), 50);
+    EXPECT_EQ(importe("1.1.5", "D", "00000043"), 50);
+    compruebaAsiento("00000043", 2, 2, 50);
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT ULTIMO FROM AUX_NRO_ASIENTO")), 2);
+    EXPECT_TRUE(ui_->messages().empty());
+}
+
+// A surplus and a shortage of one article on one sheet keep a row for each
+// side of each account; only the entry's total nets them.
+TEST_P(AsientosStock, SobranteYFaltanteDeUnArticulo) {
+    cfg(QStringLiteral("AsientosXStock"), QStringLiteral("SI"));
+    documents::ClsCmnCptes doc;
+    ctl::FlexGrid g;
+    QString sql;
+    lineaAjuste(g, QStringLiteral("A1"), QStringLiteral("4"));
+    ASSERT_TRUE(postea(doc, g, false, sql, 0));
+    lineaAjuste(g, QStringLiteral("A1"), QStringLiteral("-2"));
+    ASSERT_TRUE(postea(doc, g, false, sql, 1));
+    EXPECT_EQ(importe("5.1.1", "H"), 50);
+    EXPECT_EQ(importe("1.1.5", "D"), 50);
+    EXPECT_EQ(importe("5.1.1", "D"), 25);
+    EXPECT_EQ(importe("1.1.5", "H"), 25);
+    compruebaAsiento("00000042", 1, 4, 25);
     EXPECT_TRUE(ui_->messages().empty());
 }
 
@@ -98,6 +153,11 @@
     EXPECT_FALSE(postea(doc, g, true, sql, 0));
     ASSERT_EQ(ui_->messages().size(), 1u);
     EXPECT_EQ(ui_->messages()[0].text, QStringLiteral("El comprobante ya ha Sido Cargado. Asiento 12 - 000001"));
+    // The entry that stands and its stock row are as they were.
+    EXPECT_EQ(importe("5.1.1", "H"), 50);
+    EXPECT_EQ(importe("1.1.5", "D"), 50);
+    compruebaAsiento("00000042", 1, 2, 50);
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM V_MV_STOCK")), 1);
 }
 
 TEST_P(AsientosStock, SaldosPorLoteSerieYPosicion) {
